The test support for LineReader is harder to follow than the behaviour it checks. The stand-in for the pipe tracks its position through shared state. A bare `true` at the call makes it fail with an error text that is fixed elsewhere. The tests for line splitting and for overlong lines each repeat the same loop over piece sizes, and only the splitting test checks that the stream ended without an error.

Simplify this support and remove the repetition, keeping the present texts, piece sizes, limits and expected lines. The overlong-line test should also confirm a normal end, and a failure should name the piece size.

The function `pieces` plays the part of the pipe for `LineReader`. Today it keeps the whole text unchanged and counts through it with a `std::size_t` behind a `std::shared_ptr`. Its own comment gives the reason: the lambda can then advance without being mutable, and copies of it continue from the same place. Neither property is needed here, because each test builds a fresh read function and hands it straight to one `LineReader`. The shared position therefore costs an allocation, a dereference in every expression and a comment to justify it.

A `mutable` lambda that owns the remaining text is simpler. `LineReader::ReadFn` is a `std::function`, which accepts a mutable callable as long as it can be copied, and a lambda holding two strings and a number can be. Each call copies out the front of the text and erases it, so the text itself records the position. `std::string::copy` already stops at the end of the string, so `std::min` needs just the piece size and the buffer size. An empty text then yields a count of zero, which is exactly the end signal, and that case needs no branch of its own.

The one semantic difference is that a copy of the read function would now carry its own text instead of sharing progress. `LineReader` takes the function by value and keeps it in a member, and it probably calls that member directly for each read. A copy made during construction is harmless, since nothing has been consumed by then. Erasing from the front moves the remaining bytes each time, but with texts of about a hundred characters that does not matter.

The error case has a separate awkwardness. `pieces("a\nb", 1, true)` says nothing about what `true` means, and the text "broken" that the test expects is written inside the helper. Passing the error text itself solves both problems, because the input and the expectation then stand in the same test. An empty text means a normal end. That loses nothing useful, since `LineReader` itself uses an empty `error()` to mean that the stream ended normally.

Two inputs show that the bytes handed out stay the same. For "a\nb" with a step of 1, the present code moves the position from 0 to 3 over three reads and then returns the error "broken". The new code leaves "\nb", then "b", then an empty text, and the next read returns the same error. For the splitting text "one\r\ntwo\n\nthree" with a step of 3 and room for at least three bytes, the first read gives "one" either way. The present code then has its position at 3, while the new code holds "\r\ntwo\n\nthree".

The other repetition is in the tests. Splitting and overlong lines both loop over piece sizes, build a reader, collect its lines and compare them with one expected list. I move that loop into `expect_lines`, which takes the text, the piece sizes, the expected lines and the two sizes for the reader. The splitting test relies on the default line limit of `LineReader`, which is 65536, so the helper repeats that default and the test still runs with the same limit. Restating the number is a small cost, and I prefer it to a variadic template that forwards whatever it gets.

Sharing the loop also evens out the checks. At present the splitting test compares `error()` with an empty string but does not print the step if that fails, and the overlong-line test does not look at `error()` at all. With the shared helper both tests check it, and both comparisons print the step. The stricter expectation is sound, because `error()` is documented as the read error that ended the stream, and skipping a line that is too long is not a read error.

The error test stays outside the helper, since it expects a text in `error()` and uses a single piece size. It still has to pin down that the unfinished "b" is delivered before the stream ends with "broken". A shared check that also took an expected error would put one more argument in every call to serve one case. `all_lines` stays as it is, because both the helper and the error test use it.

@@ -272,21 +272,16 @@
 
 namespace {
 
-// A read function that hands out a text in pieces of `step` bytes, then the end (or an error).
-LineReader::ReadFn pieces(std::string text, std::size_t step, bool fail_at_end = false) {
-    // The shared position lets the lambda advance without being mutable, and copies of the
-    // function continue from the same place.
-    auto pos = std::make_shared<std::size_t>(0);
-    return [text = std::move(text), step, fail_at_end, pos](char* buf, std::size_t size) -> util::Result<std::size_t> {
-        if (*pos == text.size()) {
-            if (fail_at_end) return util::Err{"broken"};
-            return std::size_t{0};
-        }
-        // At least one byte is handed out while text remains, since a count of zero means the end
-        // to the reader.
-        std::size_t n = std::min({step, size, text.size() - *pos});
-        std::copy_n(text.data() + *pos, n, buf);
-        *pos += n;
+// A read function that hands out a text in pieces of `step` bytes, then the end, or the error
+// `failure` if that is not empty.
+LineReader::ReadFn pieces(std::string text, std::size_t step, std::string failure = {}) {
+    return [text = std::move(text), step, failure = std::move(failure)](
+               char* buf, std::size_t size) mutable -> util::Result<std::size_t> {
+        if (text.empty() && !failure.empty()) return util::Err{failure};
+        // What has been handed out is erased, so the count is zero, which means the end to the
+        // reader, once no text remains.
+        std::size_t n = text.copy(buf, std::min(step, size));
+        text.erase(0, n);
         return n;
     };
 }
@@ -297,31 +292,35 @@
     return out;
 }
 
+// Reads `text` to its end once for each piece size and expects the same lines and a normal end
+// every time. The last two parameters go to LineReader; max_line repeats its default.
+void expect_lines(const std::string& text, std::initializer_list<std::size_t> steps,
+                  const std::vector<std::string>& expected, std::size_t buffer_size, std::size_t max_line = 65536) {
+    for (std::size_t step : steps) {
+        LineReader r(pieces(text, step), buffer_size, max_line);
+        EXPECT_EQ(all_lines(r), expected) << step;
+        EXPECT_EQ(r.error(), "") << step;
+    }
+}
+
 }  // namespace
 
 TEST(LineReader, SplitsAtLineEndsWhateverThePieces) {
     const std::string text = "one\r\ntwo\n\nthree";
     // With step 1 the "\r" and "\n" arrive in separate reads and must still count as one line end.
     // The blank line is kept, and "three" is delivered without a line end.
-    for (std::size_t step : {1, 2, 3, 5, 100}) {
-        LineReader r(pieces(text, step), 4);
-        EXPECT_EQ(all_lines(r), (std::vector<std::string>{"one", "two", "", "three"})) << step;
-        EXPECT_EQ(r.error(), "");
-    }
+    expect_lines(text, {1, 2, 3, 5, 100}, {"one", "two", "", "three"}, 4);
 }
 
 TEST(LineReader, SkipsOverlongLinesWhole) {
     // The 50-character line must be dropped up to its line end, so that no tail of it appears
     // before "after". The last 40 characters have no line end and must not appear either.
     const std::string text = "short\n" + std::string(50, 'x') + "\nafter\n" + std::string(40, 'y');
-    for (std::size_t step : {1, 7, 1000}) {
-        LineReader r(pieces(text, step), 8, 20);
-        EXPECT_EQ(all_lines(r), (std::vector<std::string>{"short", "after"})) << step;
-    }
+    expect_lines(text, {1, 7, 1000}, {"short", "after"}, 8, 20);
 }
 
 TEST(LineReader, EndsAtAReadErrorAndNamesIt) {
-    LineReader r(pieces("a\nb", 1, true));
+    LineReader r(pieces("a\nb", 1, "broken"));
     // The unfinished "b" is still delivered when the read fails; the error text is what tells this
     // from a normal end, where error() is empty.
     EXPECT_EQ(all_lines(r), (std::vector<std::string>{"a", "b"}));
